The turn benchmarks time a plain copy, the two flips and the two quarter turns of a full-screen picture, but not the half turn that `RotateBitmap` also offers. They also have no QImage figures, although the file benchmarks do, so nobody can tell whether a turn rate is good or poor.

Please time the half turn too, and time QImage doing the same six operations on the same picture. The results should say in words which operation each turn row measures. The existing `Turn/0` to `Turn/4` must keep their names and meaning, so that older figures stay comparable.

`Turn` takes one argument, `kind`, and is registered with `DenseRange(0, 4)`. Kind 0 is a plain copy through `PaintFrom`, 1 and 2 are the flips, and 3 and 4 are the quarter turns. `clsBitmap` declares three rotate modes, though: `RotateClockwise` is 0, `RotateAntiClockwise` is 1 and `RotateByFlips` is 2. The third mode makes a half turn, and no benchmark here reaches it.

The half turn deserves its own row because its cost can't be read off the others. Its name suggests that it is built from flips, so it probably makes more than one pass over the pixels, and a regression there need not show in the quarter turns. The notes of the drawing layer also say that mirrors and quarter turns are shared with helper threads, and they don't list a half turn separately. How it behaves at this size is exactly what a measurement should tell.

The second gap is the yardstick. The opening comment promises QImage beside the drawing class for files only, and the turns are set against nothing but our own copy. That shows how much a turn costs relative to a copy, but not whether both are slow. QImage is already included and can do all six operations, so the comparison needs no new library.

The dispatch in `Turn` already reaches the half turn by arithmetic. Kind 3 gives `kind - 3` = 0 and kind 4 gives 1, so a kind 5 would give 2, which is `RotateByFlips`. Under the present registration 5 never arrives, because the range ends at 4. Extending the range alone would therefore be enough for our side, but the comments that spell out the numbers would be wrong, and a second benchmark would need its own copy of the same numbering.

So I name the kinds once, in an enum `TurnKind` running from `kCopy` = 0 to `kHalfTurn` = 5. The existing five keep their values. The offsets become `kind - kFlipHorizontal` and `kind - kRotateClockwise`. For kind 4 the second is 4 - 3 = 1, as now, and for kind 5 it is 2. The arithmetic stays because the enum follows the order of `FlipOrientation` and `RotateMode`, and the comment says that this order has to be kept.

For QImage I considered a second argument on `Turn`, like the 0 and 1 that `SaveBmp` and `LoadBmp` take. That would turn `Turn/3` into `Turn/3/0` and break any comparison by name with older results. A separate benchmark, `TurnQImage`, with the same argument leaves the old names alone, and `Turn/3` pairs with `TurnQImage/3` by number. One side effect is that a filter on the bare word Turn now matches both series, which is what someone looking at turns wants anyway.

The QImage operations are direct equivalents. `copy()` is the plain copy, `mirrored(true, false)` and `mirrored(false, true)` are the flips, and `mirrored(true, true)` is the half turn, since mirroring both axes equals turning by 180 degrees. The quarter turns use `transformed` with a `QTransform` rotated by 90 or -90 degrees. Because y points down in an image, 90 is clockwise. I pair `FlipHorizontal` with mirroring left to right, which is what the name says, but that is still worth checking against the class once. The half turn could also go through `transformed`, but `mirrored` says the same thing without a matrix.

The two series are not perfectly alike, and the code should admit it. Our calls write into a `target` that is made before the loop, while these QImage calls return a fresh image each time, so allocation and release are inside the measured time. I could make `Turn` allocate a surface per iteration to even this out, but that would change what the existing five rows measure. Copying QImage's result into a standing image would only add work that a caller doesn't need. A comment above `TurnQImage` states the difference, and its own kind 0 carries the same allocation, so it serves as the baseline within that series.

The source picture has to be the same for both. `TurnQImage` calls `Screenful()` and takes `SurfaceImage(...).copy()`, the same pattern that `SaveBmp` uses, so QImage works on pixels of its own in the same 32-bit format. The image is const, which matters for `mirrored`: on a temporary, Qt may mirror in place, whereas here every iteration has to produce a new image from an untouched source. Passing `constBits()` to `DoNotOptimize` keeps the result in use, as `LoadBmp` does.

The size of `target` needs no change. It is 1920 x 1920 so that a quarter turn, which is 1080 wide and 1920 high, fits beside the 1920 x 1080 kinds. A half turn keeps the picture's size, so it fits as well. Only the comment that counts five kinds becomes false, and I word it so that it no longer depends on the count.

With twelve rows that differ only by a digit, the output gets hard to read, so each row also gets a label through `SetLabel`: "copy", "flip horizontal" and so on, up to "half turn". The names sit in an array indexed by kind and bounded by `kHalfTurn + 1`, so one name too many fails to compile. The label is a separate column and leaves the benchmark name and the `pixels/s` counter as they are. Someone comparing reports will notice it on the old `Turn` rows too.

There is no unit test to add for a benchmark. What I would check in a run is that both series list arguments 0 to 5, that equal arguments carry equal labels, and that each row still reports `pixels/s`, which works unchanged because every kind covers the same 2,073,600 pixels. Both registrations end at `kHalfTurn`, and both keep milliseconds and real time. Real time matters here, because work done on helper threads would otherwise be missing from the measured time.

@@ -1,9 +1,10 @@
 // The drawing class at full-screen size: bitmap files loaded and saved beside
-// QImage doing the same with the same file, and flips and quarter turns
-// beside a plain copy of the same pixels.
+// QImage doing the same with the same file, and flips, quarter turns and the
+// half turn beside a plain copy of the same pixels, with QImage doing those too.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QTransform>
 
 #include <filesystem>
 #include <string>
@@ -20,6 +21,21 @@
 // compared.
 constexpr int16_t kWidth = 1920;
 constexpr int16_t kHeight = 1080;
+
+// The argument of the turn benchmarks. The flips follow the order of clsBitmap::FlipOrientation
+// and the rotations that of clsBitmap::RotateMode; Turn relies on it.
+enum TurnKind : int64_t {
+    kCopy = 0,
+    kFlipHorizontal = 1,
+    kFlipVertical = 2,
+    kRotateClockwise = 3,
+    kRotateAntiClockwise = 4,
+    kHalfTurn = 5
+};
+
+// Indexed by TurnKind; shown as the label of each result.
+constexpr const char* kTurnNames[kHalfTurn + 1] = {"copy",             "flip horizontal",       "flip vertical",
+                                                   "rotate clockwise", "rotate anti-clockwise", "half turn"};
 
 clsBitmap Screenful()
 {
@@ -94,35 +110,71 @@
     Counters(state);
 }
 
-// 0: a plain copy (PaintFrom), 1: FlipHorizontal, 2: FlipVertical,
-// 3: RotateClockwise, 4: RotateAntiClockwise.
+// Ours, one TurnKind per argument: PaintFrom for the copy, FlipBitmap for the flips and
+// RotateBitmap for the rest, all into a target that exists before the loop.
 void Turn(benchmark::State& state)
 {
     const clsBitmap source = Screenful();
     clsBitmap target;
     // Square with the longer side, because a quarter turn makes 1920 x 1080 into 1080 x 1920, and
-    // one target then serves all five kinds.
+    // one target then serves every kind.
     target.SetBitmap(kWidth, kWidth, 0);
     const auto kind = state.range(0);
+    state.SetLabel(kTurnNames[kind]);
     for (auto _ : state) {
-        // The benchmark argument also selects the direction: 1 and 2 become 0 and 1 for
-        // FlipBitmap, 3 and 4 become 0 and 1 for RotateBitmap. A new kind must keep these offsets
-        // in step.
-        if (kind == 0)
+        // The distance from the first flip is the FlipOrientation, and the distance from the first
+        // rotation is the RotateMode, where the half turn is RotateByFlips.
+        if (kind == kCopy)
             target.PaintFrom(source.hdc(), kWidth, kHeight, 0, 0, 0, 0, kWidth, kHeight);
-        else if (kind <= 2)
-            target.FlipBitmap(0, 0, kWidth, kHeight, source.hdc(), 0, 0, kind - 1);
+        else if (kind <= kFlipVertical)
+            target.FlipBitmap(0, 0, kWidth, kHeight, source.hdc(), 0, 0, kind - kFlipHorizontal);
         else
-            target.RotateBitmap(source.hdc(), kind - 3, 0, 0, 0, 0, kWidth, kHeight);
+            target.RotateBitmap(source.hdc(), kind - kRotateClockwise, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
+    }
+    Counters(state);
+}
+
+// QImage doing the same kinds with the same picture. Each call returns a new image, so unlike in
+// Turn the time includes allocating the result; compare with this benchmark's own copy as well.
+void TurnQImage(benchmark::State& state)
+{
+    const clsBitmap surface = Screenful();
+    const QImage source = quendrel::gdi::SurfaceImage(surface.hdc()).copy();
+    const auto kind = state.range(0);
+    state.SetLabel(kTurnNames[kind]);
+    for (auto _ : state) {
+        QImage result;
+        switch (kind) {
+        case kCopy:
+            result = source.copy();
+            break;
+        case kFlipHorizontal:
+            result = source.mirrored(true, false);
+            break;
+        case kFlipVertical:
+            result = source.mirrored(false, true);
+            break;
+        case kRotateClockwise:
+            result = source.transformed(QTransform().rotate(90));
+            break;
+        case kRotateAntiClockwise:
+            result = source.transformed(QTransform().rotate(-90));
+            break;
+        case kHalfTurn:
+            result = source.mirrored(true, true);
+            break;
+        }
+        benchmark::DoNotOptimize(result.constBits());
     }
     Counters(state);
 }
 
 BENCHMARK(SaveBmp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadBmp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Registers all kinds from 0 to 4, both ends included; extend the range along with the branches in
-// Turn.
-BENCHMARK(Turn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both register every TurnKind, both ends included; extend the ranges along with the enum, the
+// names and the branches in both functions.
+BENCHMARK(Turn)->DenseRange(kCopy, kHalfTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TurnQImage)->DenseRange(kCopy, kHalfTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
